In the contact trees, the chosen contact is meant to follow the caret, but with the arrow keys it often does not. Down from a closed group chooses a contact hidden inside it, Up between top-level lines leaves the old choice behind, nested groups are misjudged, and Left on a top-level line drops the choice. Empty groups get chosen as if they were contacts, and clicking one keeps the previous contact chosen. In the stranger and blacklist panes, the chosen name ignores the arrows and typing. The choice should match the line the caret lands on, so that commands act on what the user sees.

HandleKey runs before the tree handles a key, so for each arrow it has to predict the line where the caret is going to stand and choose that line. The present code makes this prediction with a few separate conditions in each case. Those conditions fit one layout well, namely open groups of contacts at the top level. Other layouts that the tree can hold get a wrong choice or none.

The clearest fault is in VK_DOWN. The test is only hasLines, so the first child is chosen whether or not the group is expanded. Take a closed group A with contacts in it and a group B below it, with the caret on A. Down evaluates choose(GetChildItem(item)), and A's first contact becomes the choice although its line is hidden. The caret meanwhile probably goes to B, the next line on screen. A command that reads the chosen contacts would then act on someone the user never pointed at.

VK_UP has the opposite gap. For an item with lines, or for any item without a parent, it acts only when the previous sibling is expanded. In a flat list of top-level lines X, Y and Z with the caret on Y, hasLines is false and parent is null, so the first branch is taken. X is not expanded, so nothing happens and Y stays chosen while the caret moves to X. Down in the same list does work, because it chooses the next sibling, so the two directions disagree.

Nested groups break both cases. A group path such as "A/B" puts B inside A, so a group can be the last line of another group, or the previous sibling of a contact. Up chooses such a line directly, even when it is open and its own last line is the one above the caret. Down climbs just one level: from the last line of B, when B has no sibling after it, the condition on GetNextSiblingItem(parent) fails. The choice then stays, even if A has a sibling below to which the caret goes.

A related fault is what gets chosen. The choose lambda passes the item data of whatever line it receives to SelectOnly. For an ordinary group that data is kGroupData, which is 4 and is shared by every ordinary group. Choosing it puts a value into the selection that names no contact, and it probably marks every nested ordinary group as selected when the tree is painted. OnChar guards against this with ItemHasChildren, but an empty group has no children, so typing the start of its name still chooses 4.

Strangers and blacklisted lines have the same kind of problem. Their item data is kStrangerData or kBlacklistedData, equal for all lines of the kind, so the id cannot tell which one is meant. Their real choice is the list of names that ResetNames fills. Neither the arrow keys nor typing touches that list today, so the chosen name stays where the last click put it while the caret moves away.

I want to split the work into two questions: where the caret goes, and what the choice becomes there. For the first, ShownLineAbove and ShownLineBelow walk the tree in screen order. Above means the previous sibling, followed down through last children for as long as the line is open, or the parent when there is no previous sibling. Below means the first child of an open line, or else the next sibling of the line or of its nearest ancestor that has one.

For the second question, ChooseCaretLine is the one place that decides. A stranger or blacklisted line resets the names to its own JID. A group, with or without lines, clears the chosen contacts. Any other line is chosen by its data, as before. OnChar can use the same function once it knows that the caret has moved, so typing and the arrow keys cannot drift apart again.

The alternative that the file itself suggests is the approach of OnChar: remember the caret, let the tree handle the key, then compare. It needs no prediction, which is attractive. However, HandleKey also has to act before the tree does: it sets the picture of a group that is about to open or close, and it can consume Enter. Choosing afterwards would split the key table between two points in the message flow. Correcting the prediction keeps the present order, and the walk over shown lines is short enough to check by reading.

With the new lines, Down on the closed group A finds that IsOpenGroup is false, takes the next sibling B, sees group data 4 and calls SelectOnly(DWORD(-1)). No contact is chosen, which matches a caret standing on a group. In the flat list, Up from Y returns X from ShownLineAbove, and X becomes the choice. If A is open, Down still chooses its first contact, and Up from a group below A still chooses A's last contact.

The edges of the list need care. Up on the first line and Down on the last one yield a null line, because the caret has nowhere to go. The follow lambda ignores null, so the choice stays, as it does today on the last line of the last group. A group that has lost its lines may still carry the expanded state, so IsOpenGroup asks for children as well. This also keeps the inner loop of ShownLineAbove from ever starting at a null child.

Left needs a small correction too. Today every line without children clears the choice, even a top-level line, which has no group for the caret to move to. Following parent instead clears the choice when there is a group and leaves it alone when there is none. An open group still only changes its picture. Right keeps its two outcomes, except that stepping into an open group whose first line is itself a group now clears the choice instead of choosing the group's data.

The mouse has one matching gap. Clicking a group without lines swaps its pictures and repaints, but the contact chosen earlier remains chosen. Calling SelectOnly(DWORD(-1)) there makes the click agree with what the keys do on such a group. The picture swap itself stays as it is.

Tests should pin down Down on a closed and on an open group, Up and Down through a flat list, and both directions across a nested group, including the climb out of two levels. They should also check that arrows and typing clear the choice on an empty group, that Left on a top-level line keeps it, and that a click on an empty group clears it. For strangers, GetNameAt(0) should hold the name of the line the caret reached. Whether the tree's own keys walk the lines in exactly this order still has to be checked, so the tests should compare the caret with the choice after each key.

@@ -84,6 +84,50 @@
 // Gives the top for a picture centred in a row: a row from 44 to 66 with a 16 pixel picture gives
 // 44 + (22 - 16) / 2 = 47. A picture taller than the row starts above it.
 int Centred(const CRect& rect, int height) { return rect.top + (rect.Height() - height) / 2; }
+
+// A group that lost its lines may keep the expanded state, so it counts as open only while it has
+// lines to show.
+bool IsOpenGroup(CTreeCtrlEx& tree, HTREEITEM item) {
+  return tree.ItemHasChildren(item) && tree.GetItemState(item, TVIS_EXPANDED) != 0;
+}
+
+// The line shown directly above item, null for the topmost one. An open group above ends with its
+// own last line, which may again be an open group, so the search goes down until a line shows
+// nothing below it.
+HTREEITEM ShownLineAbove(CTreeCtrlEx& tree, HTREEITEM item) {
+  HTREEITEM line = tree.GetPrevSiblingItem(item);
+  if (!line) return tree.GetParentItem(item);
+  while (IsOpenGroup(tree, line)) {
+    line = tree.GetChildItem(line);
+    while (HTREEITEM next = tree.GetNextSiblingItem(line)) line = next;
+  }
+  return line;
+}
+
+// The line shown directly below item, null for the last one. The lines of a closed group are
+// passed over, and after the last line of a group the search climbs as many levels as it takes to
+// find a line that follows.
+HTREEITEM ShownLineBelow(CTreeCtrlEx& tree, HTREEITEM item) {
+  if (IsOpenGroup(tree, item)) return tree.GetChildItem(item);
+  for (HTREEITEM line = item; line; line = tree.GetParentItem(line)) {
+    if (HTREEITEM next = tree.GetNextSiblingItem(line)) return next;
+  }
+  return nullptr;
+}
+
+// Makes the choice match a caret that stands on line, or is about to. Strangers and blacklisted
+// lines share one number per kind, so they are chosen by name. A group is never chosen itself: its
+// number is shared by other groups and stands for no contact, so the choice is cleared.
+void ChooseCaretLine(CTreeCtrlEx& tree, const contacts::ContactTree& model, HTREEITEM line) {
+  const DWORD data = DWORD(tree.GetItemData(line));
+  if (data == contacts::kStrangerData || data == contacts::kBlacklistedData) {
+    tree.ResetNames(model.GetItemJid(line, false).c_str());
+  } else {
+    const bool group = contacts::IsLooseGroupData(data) || tree.ItemHasChildren(line);
+    tree.SelectOnly(group ? DWORD(-1) : data);
+  }
+  tree.Invalidate();
+}
 
 }  // namespace
 
@@ -527,6 +571,8 @@
     GetItemImage(item, image, selected);
     if (selected == close) SetItemImage(item, close, open);
     else SetItemImage(item, open, close);
+    // As with a group that has lines, no contact stays chosen.
+    SelectOnly(DWORD(-1));
     Invalidate();
     return;
   }
@@ -628,14 +674,13 @@
 void CContactList::OnChar(UINT ch, UINT repeat, UINT flags) {
   if (IsEditFocused()) return;
   // Typing letters can move the caret inside the base class, so the caret is compared before and
-  // after, and the choice follows only if it moved. Landing on a group with lines clears the
-  // choice.
+  // after, and the choice follows only if it moved. Landing on a group, with or without lines,
+  // clears the choice.
   const HTREEITEM before = GetSelectedItem();
   CTreeCtrlEx::OnChar(ch, repeat, flags);
   const HTREEITEM item = GetSelectedItem();
   if (!item || item == before) return;
-  SelectOnly(ItemHasChildren(item) ? DWORD(-1) : DWORD(GetItemData(item)));
-  Invalidate();
+  ChooseCaretLine(*this, model_, item);
 }
 
 bool CContactList::HandleKey(UINT vk) {
@@ -643,56 +688,41 @@
   // (they run after this, unless Enter is eaten here).
   HTREEITEM item = GetSelectedItem();
   if (!item) return false;
-  auto choose = [this](HTREEITEM line) {
-    SelectOnly(DWORD(GetItemData(line)));
-    Invalidate();
-  };
-  auto clear = [this] {
-    SelectOnly(DWORD(-1));
-    Invalidate();
+  // Takes the line where the key will leave the caret. Null means that the caret has nowhere to
+  // go, and then the choice stays too.
+  auto follow = [this](HTREEITEM line) {
+    if (line) ChooseCaretLine(*this, model_, line);
   };
   const bool hasLines = ItemHasChildren(item) != FALSE;
   const bool expanded = GetItemState(item, TVIS_EXPANDED) != 0;
   HTREEITEM parent = GetParentItem(item);
   const int open = model_.Icon("GroupOpen"), close = model_.Icon("GroupClose");
   switch (vk) {
-    // Above a group may stand an expanded one, and then the caret will land on that one's last
-    // line: from group B below an open group A with three lines, Up chooses A's third. From the
-    // first line in a group the caret goes to the group itself, so the choice is cleared.
-    case VK_UP: {
-      HTREEITEM prev = GetPrevSiblingItem(item);
-      if (hasLines || !parent) {
-        if (prev && GetItemState(prev, TVIS_EXPANDED)) {
-          HTREEITEM last = GetChildItem(prev);
-          while (last && GetNextSiblingItem(last)) last = GetNextSiblingItem(last);
-          if (last) choose(last);
-        }
-      } else if (!prev) {
-        clear();
-      } else {
-        choose(prev);
-      }
+    // From group B below an open group A with three lines, Up chooses A's third. From the first
+    // line in a group the caret goes to the group itself, so the choice is cleared.
+    case VK_UP:
+      follow(ShownLineAbove(*this, item));
       return false;
-    }
+    // From a closed group Down goes to the line after the group and not to a hidden line in it.
     case VK_DOWN:
-      if (hasLines) choose(GetChildItem(item));
-      else if (HTREEITEM next = GetNextSiblingItem(item)) choose(next);
-      else if (parent && GetNextSiblingItem(parent)) clear();
+      follow(ShownLineBelow(*this, item));
       return false;
     case VK_LEFT:
       // The picture is set in advance, since the tree collapses the group after this returns. On a
-      // line inside a group, Left moves the caret to the group, so no contact stays chosen.
+      // line inside a group, Left moves the caret to the group, so no contact stays chosen. At the
+      // top level there is no group to go to, and the choice stays with the caret.
       if (hasLines && expanded) SetItemImage(item, close, open);
-      else if (!hasLines) clear();
+      else follow(parent);
       return false;
     case VK_RIGHT:
-      // In an open group Right steps to the first line, which becomes the choice; a closed group
-      // is about to open, so its picture changes and the choice is cleared.
+      // In an open group Right steps to the first line, and the choice goes with it; a closed
+      // group is about to open with the caret still on it, so its picture changes and the choice
+      // is cleared.
       if (hasLines && expanded) {
-        choose(GetChildItem(item));
+        follow(GetChildItem(item));
       } else if (hasLines) {
         SetItemImage(item, open, close);
-        clear();
+        follow(item);
       }
       return false;
     case VK_RETURN: {
